The closed-window KCP benchmarks report how much the send buffer holds and what a send costs, but not how many packets were thrown away to keep the buffer bounded. A row that mostly measures dropped packets therefore looks the same as one that measures queued packets, and the open-window reference does not show whether it lost any either. Please have these rows report the part of their sends that was dropped. Please also measure the recovery: after a flood, the peer opens its window again, and we want the time and the number of exchanges until the send buffer is empty.

The flood benchmark sums up a closed window with CPU time per send, the size of the send buffer and the growth of resident memory. Those numbers show that the buffer stays bounded, but not what the bound costs. A transport that stops growing while its caller keeps sending has to discard something, and none of the counters says how much. The single-send benchmark has the same gap, because it reports only `send_buffer_kb` next to the time.

This matters for reading the times. As the KCP transport is declared, its send buffer holds at most 1,024 segments, a segment carries up to 1,420 bytes, and a packet that does not fit is dropped whole and counted in `dropped_packets()`. A send that is dropped and a send that is queued are different work. `BM_KcpClosedWindowSend` with 1,000 queued packets starts just below that limit, so its timed loop probably queues a couple of dozen packets and drops the rest. With an argument of 0 the mix depends on how many iterations the library picks. Today the output does not reveal either mix.

Take the flood with 10,000 packets. Each 1,400-byte packet should fit in one segment, so 1,024 of them stay and `send_buffer_kb` comes to 1,400. With 100,000 packets it comes to 1,400 again. Under the present lines the buffer counter therefore does not tell the two floods apart. With a dropped share beside it, the first flood gives 8,976 of 10,000, which is 0.8976, and the second gives 98,976 of 100,000, which is about 0.99.

I report a share and not a raw count. In the single-send and open-window benchmarks the library picks the iteration count, so a raw count would change from run to run for reasons that have nothing to do with the transport. A share between 0 and 1 can be compared across rows, and it means the same thing in the flood, where the number of sends is fixed.

The counter in the transport is cumulative over the life of the plane, so the starting point matters. In `BM_KcpClosedWindowSend` the packets queued before the timed loop can already cause drops: with 100,000 of them, nearly all are gone before timing starts. I read the counter after that loop and subtract it, so the share covers only the timed sends. The flood and the open-window benchmark send nothing through the interface before they start counting, so there the starting value is 0. The small helper `dropped_share` takes that starting value as an argument, which keeps the subtraction in one place.

The open-window reference needs the number as much as the others. It pauses after every 64 sends to exchange datagrams, and it is a fair reference only if its packets are really carried. I expect a share of 0 there, since 64 packets are far below the segment limit. Any other value means that the reference itself is partly measuring drops, and that should be visible in its own row.

The second need is recovery. A bounded buffer is only half of the behaviour; the other half is that the queued packets leave once the peer opens its window. Nothing here measures that, because the closed-window rows end with the buffer still full. I add a benchmark that floods a closed window outside the timing, pushes a window tell of 512, and then runs `exchange(1)` until `send_buffered()` reaches 0. `kcp_window_tell` already builds a tell for any window, so no new support code is needed. The value 512 is also the remote window the transport assumes at the start.

Two arguments cover the two interesting starting states. With 500 packets everything fits, so the share should be 0 and the row times the drain of a partly filled buffer. With 10,000 packets the buffer starts full and the share should again be 0.8976. Both rows report `round_trips`, the number of exchanges the drain took, which does not depend on the speed of the machine. The items processed are the segments that were waiting, so the rate describes segments drained and not packets offered.

The timed part includes the stand-in server, because `exchange` moves datagrams in both directions. I considered timing only the plane's calls, but that would mean repeating the body of `exchange` here with timers around each call. The comment above the benchmark says that the server's work is included, and the exchange count is there for anyone who wants a number free of it.

A drain that never finishes must not hang the run, so the loop stops after 1,000 exchanges, which is one second of the plane's clock. The benchmark then reports an error through `SkipWithError`, as the others do on a fault. The initial retransmission timeout is 200 ms, so that limit leaves room for several retransmissions. What still has to be checked on a real run is that the drain ends well below it and that the open-window share is 0. The existing benchmarks keep their names, arguments and counters.

@@ -8,7 +8,11 @@
 // Counters: cpu_ns_first / cpu_ns_last are thread CPU ns per send over the
 // first and the last tenth of the flood; send_buffer_kb is what the KCP send
 // buffer holds at the end; rss_growth_kb is how much the process's resident
-// memory grew during the flood.
+// memory grew during the flood; dropped_share is the part of the sends (0 to 1)
+// whose packet found no room in the send buffer and was dropped.
+//
+// The last benchmark opens the window again after a flood and lets the send
+// buffer drain; round_trips is how many exchanges with the server that took.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -65,6 +69,16 @@
   return true;
 }
 
+// The window the peer advertises when it opens again.
+constexpr std::uint16_t kOpenWindow = 512;
+// A drain that takes more exchanges than this (1 ms each) counts as stuck.
+constexpr int kMaxRoundTrips = 1000;
+
+// The part of `sends` that was dropped since the drop count stood at `before`.
+double dropped_share(InProcessWorld& w, std::uint64_t before, std::int64_t sends) {
+  return static_cast<double>(w.plane().kcp().dropped_packets() - before) / static_cast<double>(sends);
+}
+
 // Arg: packets in the flood.
 void BM_KcpClosedWindowFlood(benchmark::State& state) {
   const int packets = static_cast<int>(state.range(0));
@@ -95,6 +109,7 @@
     last = static_cast<double>(last_ns) / tenth;
     buffered_kb = static_cast<double>(w.plane().kcp().send_buffered_bytes()) / 1024;
     rss_growth = static_cast<double>(rss_kb() - rss_before);
+    state.counters["dropped_share"] = dropped_share(w, 0, packets);
     state.ResumeTiming();
   }
   state.counters["cpu_ns_first"] = first;
@@ -112,10 +127,13 @@
   TvxPlaneHandle* h = w.handle.get();
   const Bytes packet = packet_bytes();
   for (std::int64_t i = 0; i < state.range(0); ++i) (void)tvx_plane_tun_send(h, packet.data(), packet.size());
+  // Only the timed sends count towards dropped_share.
+  const std::uint64_t dropped_before = w.plane().kcp().dropped_packets();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tvx_plane_tun_send(h, packet.data(), packet.size()));
   }
   state.counters["send_buffer_kb"] = static_cast<double>(w.plane().kcp().send_buffered_bytes()) / 1024;
+  state.counters["dropped_share"] = dropped_share(w, dropped_before, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KcpClosedWindowSend)->Arg(0)->Arg(1000)->Arg(100000)->MeasureProcessCPUTime();
@@ -138,8 +156,43 @@
       state.ResumeTiming();
     }
   }
+  state.counters["dropped_share"] = dropped_share(w, 0, n);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KcpOpenWindowSend)->MeasureProcessCPUTime();
 
+// The peer opens its window again after a flood. Timed: the window tell and
+// the exchanges, the server's work included, until the send buffer is empty.
+// Arg: packets in the flood; 500 fit in the send buffer, 10,000 do not.
+void BM_KcpWindowReopen(benchmark::State& state) {
+  const int packets = static_cast<int>(state.range(0));
+  const Bytes packet = packet_bytes();
+  std::int64_t drained = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InProcessWorld w;
+    if (!closed_window(w, state)) return;
+    TvxPlaneHandle* h = w.handle.get();
+    for (int i = 0; i < packets; ++i) (void)tvx_plane_tun_send(h, packet.data(), packet.size());
+    state.counters["dropped_share"] = dropped_share(w, 0, packets);
+    drained += static_cast<std::int64_t>(w.plane().kcp().send_buffered());
+    const Bytes opened = w.kcp_window_tell(kOpenWindow);
+    state.ResumeTiming();
+
+    (void)tvx_plane_push(h, opened.data(), opened.size());
+    int round_trips = 0;
+    while (w.plane().kcp().send_buffered() > 0) {
+      if (round_trips == kMaxRoundTrips) {
+        state.SkipWithError("send buffer did not drain");
+        return;
+      }
+      w.exchange(1);
+      ++round_trips;
+    }
+    state.counters["round_trips"] = round_trips;
+  }
+  state.SetItemsProcessed(drained);
+}
+BENCHMARK(BM_KcpWindowReopen)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
